The geometry index spells out the binary layout of its records as bare numbers wherever it touches them. The length of the ELM anchor record appears in both layout and elements_source, and the lookup row format is decoded by hand in layout and again in each loop of lookup_starts. These places have to agree, but nothing connects them, so a correction to one can silently miss another. Please rework the code so that each record layout is described in one place and used from there. Accepted inputs, returned values, error kinds, messages and the order of checks must stay as they are.

The problem is how the code expresses the format, not what it computes. layout and elements_source describe the same ELM anchor record from two sides. layout computes the start of the span as u + 11, and elements_source subtracts 11 again to find the anchor, then reads a window of u + 11. The count positions 3 and 7 inside that record stand further down as separate literals. Only a comment in elements_source relates 11 to the three-byte tag and the two counts after it.

The lookup row has the same weakness. layout multiplies the row count by 8 and reads the sentinel with le32 at positions 0 and 4 of the row data. lookup_starts divides by 8, skips the sentinel with 8 * (i + 1), tests eight bytes for zero with std::all_of, and in its second loop reads the offset from the same expression plus 4. A reader has to work out several times that all of these are one pair of words.

The number 3 is worse, because it means different things in different lines. In section.size() <= 3 it is one less than the length of a four-byte section tag. In m + 3 > export_length it is the length of the MAT tag in the export. In binary::u32_at(e, 3) it is the position of the element count. Somebody who searches for one of these meanings finds all of them and has to sort them out by hand.

I want the record shapes described once, in the anonymous namespace, with layout, lookup_starts and elements_source relying on that description. For the ELM anchor I derive the positions from each other: kAnchorElements follows the export tag, kAnchorMeshes is four bytes later, and kAnchorBytes is four bytes after that. With a tag of 3 this gives 3, 7 and 11, which are the present numbers. The ELM section works the same way, with the count at 4 and the rows at 8.

For the lookup row, constants alone would not help enough, because the pointer arithmetic would still be repeated. A small LookupRow struct with key and offset, and a static at function that takes the rows and an index, puts the arithmetic in one place. The sentinel is simply row 0, so layout can read its key and its offset in the same way as lookup_starts reads the real rows. The struct decodes by value and owns no data, so GeometryLayout can still hold its view into offsets.

I considered decoding the whole table into a vector of rows inside layout. That would be convenient for lookup_starts, but GeometryLayout::rows is a span of bytes declared in the header, and the tests pass raw rows straight to lookup_starts. It would also allocate memory for the rows in layout, which today only takes a view of them. Decoding one row at a time keeps both signatures and adds no allocation.

I also considered merging the two loops of lookup_starts, since each row would then be decoded once. I decide against it. The present order reports a populated row after an empty one first, then a duplicate key, and only then an offset outside the span. A single loop would need extra state to keep that order, and it would change how often the cancel callback is polled. That is a different change with a different justification.

The empty-row test needs some care. Today a row is empty when all eight of its bytes are zero. In the struct, empty is true when key and offset are both zero. Two little-endian 32-bit words are both zero exactly when their eight bytes are zero, so the two tests agree. A row with key 0 and offset 100 is still populated, and so is a row with key 5 and offset 0, which then reaches the range check as it does now.

Reading the row count, checking it and taking the rows out of the section forms one unit, so I move it to a helper called lookup_rows. The order inside it stays: the count is read, the byte limit is checked, the minimum of two rows is checked, the bytes are taken, and the sentinel key is compared. The limit has to stay ahead of the minimum and of the slicing, so that a huge count is still reported as a resource limit and not as missing data. The multiplication stays in 64 bits.

The tag comparisons also repeat lengths beside string literals. A has_tag helper that takes a string_view uses the length of the literal itself and refuses to compare when the bytes are too few. The explicit size tests in front of it must remain, because a short ELM section or ELM anchor is reported as kTruncated, while a wrong tag has its own message. For the MAT tag in the export I keep the exact size comparison, since a window of any other size counts as a mismatch today. string_view needs its own include.

Here is an example with the sentinel offset at 1000 and the MAT position at 5000. At present, layout compares 1011 with 5000, requires the export to hold at least 5003 bytes, and returns a span from 1011 to 5000. elements_source then goes back to 1000 and reads the window from 1000 to 1011. With the named lengths, kAnchorBytes is 11 and kExportTag is 3, so the same limits result. An export of 5002 bytes is still refused with "invalid legacy geometry span".

A second example concerns lookup_starts with a span from 100 to 900 and the rows (1, 100), (0, 0), (2, 200) behind the sentinel. Today the second row sets empty_seen and the third one ends in "populated legacy element index after empty slots". With LookupRow::at the indices are 1, 2 and 3, the second row is empty, and the third produces the same error. Without the empty row in the middle, both versions return 100 and 200.

The callers need no change. legacy_build.cpp calls geometry_span and geometry.cpp calls elements_source, and both signatures stay. The new names live in the anonymous namespace, so other files cannot start to depend on them. I leave kTruncated as it is, because it is already named once here and has nothing to do with positions in a record.

Since behaviour must not move, the existing checks on messages and starts are the right safety net. Beyond them, a test should pin down the boundaries where a wrong constant would show. An export that ends exactly three bytes after the MAT position must be accepted, and one byte less must be refused. A row count of 524288 occupies exactly 4 MiB and must get past the limit, while 524289 must not. A row with key 0 and a nonzero offset inside the span must yield a start.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "vornet-zres/archive.hpp"
 
@@ -18,6 +19,59 @@
 
 namespace {
 constexpr const char* kTruncated = "truncated legacy geometry record";
+
+// Record shapes. Positions are relative to the start of the record they belong to.
+
+// The export's ELM anchor record: a three-letter tag, the element count and the mesh count.
+constexpr std::uint64_t kExportTag = 3;
+constexpr std::uint64_t kAnchorElements = kExportTag;
+constexpr std::uint64_t kAnchorMeshes = kAnchorElements + 4;
+constexpr std::uint64_t kAnchorBytes = kAnchorMeshes + 4;
+
+// Sections of the offsets table start with three letters and the byte 1. In the ELM section the
+// row count and the rows follow.
+constexpr std::uint64_t kSectionTag = 4;
+constexpr std::uint64_t kLookupCount = kSectionTag;
+constexpr std::uint64_t kLookupRows = kLookupCount + 4;
+
+// The head of the MAT section ends with the position of the MAT anchor in the export.
+constexpr std::uint64_t kMatAnchor = 12;
+constexpr std::uint64_t kMatHead = kMatAnchor + 4;
+
+// One row of the ELM lookup. The sentinel at index 0 has the same two words.
+struct LookupRow {
+  static constexpr std::uint64_t kBytes = 8;
+  static constexpr std::uint32_t kSentinel = 0xFFFFFFFFU;
+
+  std::uint32_t key = 0;
+  std::uint32_t offset = 0;
+
+  // Assumes that rows holds the row at index.
+  static LookupRow at(std::span<const std::uint8_t> rows, std::size_t index) {
+    const std::uint8_t* r = rows.data() + kBytes * index;
+    return {le32(r), le32(r + 4)};
+  }
+  [[nodiscard]] bool empty() const { return key == 0 && offset == 0; }
+};
+
+bool has_tag(std::span<const std::uint8_t> bytes, std::string_view tag) {
+  return bytes.size() >= tag.size() && std::memcmp(bytes.data(), tag.data(), tag.size()) == 0;
+}
+
+// The rows of an ELM section as a view into it, sentinel included.
+Result<std::span<const std::uint8_t>> lookup_rows(std::span<const std::uint8_t> section) {
+  auto count = binary::u32_at(section, kLookupCount);
+  if (!count) return std::unexpected(count.error());
+  // Multiplying in 64 bits keeps a large row count from wrapping under the limit.
+  const std::uint64_t row_bytes = LookupRow::kBytes * *count;
+  if (row_bytes > kLookupLimit) return error::limit("legacy ELM lookup exceeds 4 MiB");
+  // The row count includes the leading sentinel, so two is the smallest table with a real row.
+  if (*count < 2) return error::malformed("legacy ELM lookup needs a sentinel and a row");
+  auto rows = binary::bytes(section, kLookupRows, row_bytes);
+  if (!rows) return std::unexpected(rows.error());
+  if (LookupRow::at(*rows, 0).key != LookupRow::kSentinel) return error::malformed("missing ELM sentinel");
+  return rows;
+}
 }  // namespace
 
 // Checks the table against the export's length without reading the export. The returned rows are a
@@ -39,31 +93,22 @@
   if (nearest != UINT64_MAX) end = nearest;
   if (end > offsets.size() || *elm > end) return error::malformed("invalid legacy ELM lookup section range");
   const auto section = offsets.subspan(*elm, static_cast<std::size_t>(end - *elm));
-  // The four-byte comparisons below need these two size tests first.
-  if (section.size() <= 3) return error::malformed(kTruncated);
-  if (static_cast<std::uint64_t>(*mat) + 4 > offsets.size()) return error::malformed(kTruncated);
-  if (std::memcmp(section.data(), "ELM\x01", 4) != 0 ||
-      std::memcmp(offsets.data() + *mat, "MAT\x01", 4) != 0)
+  // A section too short for its tag is reported as truncated, not as a wrong tag.
+  if (section.size() < kSectionTag) return error::malformed(kTruncated);
+  if (static_cast<std::uint64_t>(*mat) + kSectionTag > offsets.size()) return error::malformed(kTruncated);
+  if (!has_tag(section, "ELM\x01") || !has_tag(offsets.subspan(*mat), "MAT\x01"))
     return error::malformed("invalid legacy section anchor");
-  auto t = binary::u32_at(section, 4);
-  if (!t) return std::unexpected(t.error());
-  // Multiplying in 64 bits keeps a large row count from wrapping under the limit.
-  const std::uint64_t row_bytes = 8ULL * *t;
-  if (row_bytes > kLookupLimit) return error::limit("legacy ELM lookup exceeds 4 MiB");
-  // The row count includes the leading sentinel, so two is the smallest table with a real row.
-  if (*t < 2) return error::malformed("legacy ELM lookup needs a sentinel and a row");
-  auto rows = binary::bytes(section, 8, row_bytes);
+  auto rows = lookup_rows(section);
   if (!rows) return std::unexpected(rows.error());
-  if (le32(rows->data()) != 0xFFFFFFFFU) return error::malformed("missing ELM sentinel");
   // The sentinel's second word gives the position of the ELM anchor in the export.
-  const std::uint64_t u = le32(rows->data() + 4);
-  auto header = binary::bytes(offsets, *mat, 16);
+  const std::uint64_t u = LookupRow::at(*rows, 0).offset;
+  auto header = binary::bytes(offsets, *mat, kMatHead);
   if (!header) return std::unexpected(header.error());
-  const std::uint64_t m = le32(header->data() + 12);
+  const std::uint64_t m = le32(header->data() + kMatAnchor);
   // The anchor record takes 11 bytes, and three more are needed for the MAT tag at the end. With u
   // = 1000 and m = 5000 the span is 1011 to 5000, and the export must hold at least 5003 bytes.
-  if (u + 11 > m || m + 3 > export_length) return error::malformed("invalid legacy geometry span");
-  return GeometryLayout{*rows, u + 11, m};
+  if (u + kAnchorBytes > m || m + kExportTag > export_length) return error::malformed("invalid legacy geometry span");
+  return GeometryLayout{*rows, u + kAnchorBytes, m};
 }
 
 Result<std::uint64_t> geometry_span(std::span<const std::uint8_t> offsets, std::uint64_t export_length) {
@@ -76,9 +121,9 @@
 // the first one and to step through them with a single cursor.
 Result<std::vector<std::uint32_t>> lookup_starts(std::span<const std::uint8_t> rows, std::uint64_t span_start,
                                                  std::uint64_t span_end, const Cancel& cancel) {
-  if (rows.size() < 8) return error::malformed("missing ELM sentinel");
+  if (rows.size() < LookupRow::kBytes) return error::malformed("missing ELM sentinel");
   // The size test above guarantees at least the sentinel row, so subtracting one cannot wrap.
-  const std::size_t count = rows.size() / 8 - 1;
+  const std::size_t count = rows.size() / LookupRow::kBytes - 1;
   std::vector<std::uint32_t> keys;
   std::vector<std::uint32_t> starts;
   try {
@@ -95,15 +140,15 @@
   std::size_t populated = 0;
   for (std::size_t i = 0; i < count; ++i) {
     if (auto ok = poll(i); !ok) return std::unexpected(ok.error());
-    const std::uint8_t* r = rows.data() + 8 * (i + 1);
-    if (std::all_of(r, r + 8, [](std::uint8_t b) { return b == 0; })) {
+    const LookupRow row = LookupRow::at(rows, i + 1);
+    if (row.empty()) {
       empty_seen = true;
       continue;
     }
     // Used rows must form an unbroken run at the front; the second loop depends on this when it
     // visits just the first populated rows.
     if (empty_seen) return error::malformed("populated legacy element index after empty slots");
-    keys.push_back(le32(r));
+    keys.push_back(row.key);
     ++populated;
   }
   // Keys are sorted only to bring duplicates together. They are not returned, and their order does
@@ -113,7 +158,7 @@
     return error::malformed("duplicate legacy element index");
   for (std::size_t i = 0; i < populated; ++i) {
     if (auto ok = poll(i); !ok) return std::unexpected(ok.error());
-    const std::uint64_t offset = le32(rows.data() + 8 * (i + 1) + 4);
+    const std::uint64_t offset = LookupRow::at(rows, i + 1).offset;
     // A row pointing exactly at the end of the span is accepted but adds no start, since no
     // element can begin there.
     if (offset == span_end) continue;
@@ -137,26 +182,25 @@
   if (!version) return std::unexpected(version.error());
   auto l = layout(offsets, geometry.length());
   if (!l) return std::unexpected(l.error());
-  // layout added 11 to the anchor position, so this subtraction recovers it and cannot wrap.
-  const std::uint64_t u = l->span_start - 11;
-  auto elm = source::window(geometry, u, u + 11, cancel);
+  // layout added the anchor record's length to its position, so this subtraction recovers the
+  // position and cannot wrap.
+  const std::uint64_t u = l->span_start - kAnchorBytes;
+  auto elm = source::window(geometry, u, l->span_start, cancel);
   if (!elm) return std::unexpected(elm.error());
   const auto e = elm->bytes();
-  if (e.size() <= 2) return error::malformed(kTruncated);
-  if (std::memcmp(e.data(), "ELM", 3) != 0) return error::malformed("ELM export anchor mismatch");
-  auto mat = source::window(geometry, l->span_end, l->span_end + 3, cancel);
+  if (e.size() < kExportTag) return error::malformed(kTruncated);
+  if (!has_tag(e, "ELM")) return error::malformed("ELM export anchor mismatch");
+  auto mat = source::window(geometry, l->span_end, l->span_end + kExportTag, cancel);
   if (!mat) return std::unexpected(mat.error());
-  if (mat->size() != 3 || std::memcmp(mat->bytes().data(), "MAT", 3) != 0)
+  if (mat->size() != kExportTag || !has_tag(mat->bytes(), "MAT"))
     return error::malformed("MAT export anchor mismatch");
-  // In the 11-byte anchor record the element count follows the three-byte tag, and the mesh count
-  // follows at byte 7.
-  auto c = binary::u32_at(e, 3);
+  auto c = binary::u32_at(e, kAnchorElements);
   if (!c) return std::unexpected(c.error());
   const std::uint64_t span = l->span_end - l->span_start;
   // Each element needs at least its header, so a span of ten header lengths can declare at most
   // ten elements. This bounds the later walk.
   if (span == 0 || *c < 1 || *c > span / kElementHeader) return error::malformed("legacy element count outside ELM span");
-  auto g = binary::u32_at(e, 7);
+  auto g = binary::u32_at(e, kAnchorMeshes);
   if (!g) return std::unexpected(g.error());
   if (*g > kMeshLimit) return error::limit("legacy mesh budget exceeded");
   auto starts = lookup_starts(l->rows, l->span_start, l->span_end, cancel);
